The check on the stored window geometry at start still lets some corrupt blocks through. A rectangle whose corners lie at opposite ends of the integer range can pass as a window of ordinary size. A rectangle of ordinary size is also accepted however far from the desktop it lies. Kellmark should recognise both as geometry no window can have and ignore them, so that the window opens with the geometry it was built with. Blocks describing windows of possible size and position must still be restored, including windows to the left of or above the desktop's origin.

The purpose of `plausibleGeometry` is to stand between a stored block and `restoreGeometry`, because Qt checks only the magic number and the version. It reads three rectangles, `frame`, `normal` and `geometry`, and gives each to the `possible` lambda. That lambda asks two things of a rectangle: that `width()` and `height()` are above zero, and that neither exceeds `MAX_WINDOW_SIDE`, which is 32767. It never looks at where the rectangle lies, and it trusts the two numbers that `QRect` computes.

That trust is the first problem. A `QRect` holds its corners, and `width()` is the right edge minus the left edge plus one, computed in `int`. For a real window this is harmless. For corners taken from a damaged block, the difference can fall outside the range of `int`. Signed overflow is undefined behaviour in C++, and where the arithmetic simply wraps, the result may look like a perfectly normal side. So the function meant to catch random numbers relies on arithmetic that random numbers can break.

An example makes it concrete. Take a stored left edge of 2147483000 and a right edge of -2147483497. The true result is -4294966496, which describes no window at all. Wrapped to 32 bits it becomes 800, and the present comparison accepts 800. If the vertical edges are treated the same way, or are simply sensible, the whole rectangle passes. Computed in 64 bits the side stays at -4294966496 and fails the test for being above zero.

The second problem needs no overflow. A left edge of 2000000000 and a right edge of 2000000799 give a width of exactly 800, computed correctly, and the block is accepted today. No desktop has a window there. Qt probably moves such a rectangle back towards a screen, but it then works with corners that were never real, and whatever size comes with them is just as doubtful. A block with such a position is corrupt, and the function should say so.

I want both questions answered from the corners as they were read, since those are the only numbers in the block that have not been through any arithmetic. `left()`, `right()`, `top()` and `bottom()` return them directly. Widening each to `qint64` before subtracting makes the side exact for any pair of `int` values. The horizontal and vertical rules are identical, so one function over a first and a last coordinate serves both axes, and a second one applies it to a rectangle. That replaces the lambda, and the final return keeps its shape.

Checking the position first and then still calling `width()` would not be enough. With a left edge of -32768 and a right edge of 2147483647 the left edge is acceptable, yet the subtraction still leaves the range of `int`. The 64-bit computation is therefore needed whatever the position limit is. I also considered comparing the rectangle with the screens present at start, but that would refuse a valid block stored while a second monitor was attached. Fitting a real window to the current screens is better left to Qt, and this function only has to decide whether the window could exist anywhere.

For the position limit I follow the reasoning already given for `MAX_WINDOW_SIDE`, whose comment points to 16-bit sizes on X11. Positions there are signed 16-bit numbers, so the lowest is -32768, and I allow a distance of 32768 on either side of the origin. The limit has to be symmetric because negative coordinates are ordinary: a monitor placed left of or above the primary one produces them, and Windows parks minimised windows near -32000. Only the first coordinate of each axis is limited. The last one follows from it and the side, so a window hanging over the far edge is not refused for that reason.

Ordinary blocks keep their result. A left edge of 100 and a right edge of 899 give 800 under both the old and the new computation, and 100 is well inside the position limit. A side of exactly 32767 still passes and one of 32768 still fails. Empty and inverted rectangles still fail because the side must be above zero. The stream status is checked before any rectangle is judged, so truncated blocks are refused as they are now.

One outcome does change for the user. A block with a plausible size but an impossible position used to reach `restoreGeometry`, and now it does not, so the window keeps the geometry it was built with. I think that is right, because there is no reason to believe one half of a rectangle when the other half is nonsense. The place where the block is handed to Qt deserves a short comment stating this result, since a skipped `restoreGeometry` is otherwise silent. The format of the block stays the same, and nothing about how it is stored has to change.

The comment above `plausibleGeometry` also needs an addition. It explains why sizes are checked but says nothing about position, and a later reader might take the position test for an accident. The reason for the 64-bit arithmetic belongs beside the function that performs it, because a reader could otherwise be tempted to simplify it back to `width()` and `height()`.

A test should build blocks with `QDataStream` in the same field order and pass them through a start of the window. The cases worth pinning down are the wrapped side of 800, the far rectangle at 2000000000, and the same two on the vertical axis, each leaving the window's geometry as built. The bad rectangle should also appear in turn as `frame`, `normal` and `geometry`, since all three are judged. A block with a modest negative position should still be accepted, though the final position may depend on the screens of the test platform, so the size is the safer thing to compare.

@@ -17,10 +17,33 @@
 // numbers are random, nearly always ask for more.
 constexpr int MAX_WINDOW_SIDE = 32767;
 
+// Nor does one place a window's top left corner further than this from the desktop's origin, on either
+// side of it (X11 positions are signed 16-bit numbers). Negative positions are ordinary: a screen left of
+// or above the primary one has them.
+constexpr int MAX_WINDOW_OFFSET = 32768;
+
+// Whether a window can reach from pixel `first` to pixel `last`, both included, along one axis. The side
+// is computed in 64 bits: the corners in a corrupt block can lie so far apart that the int arithmetic of
+// QRect::width and QRect::height overflows, and the wrapped number may pass for an ordinary side.
+bool possibleExtent(int first, int last)
+{
+    const qint64 side = qint64(last) - qint64(first) + 1;
+    if (side <= 0 || side > MAX_WINDOW_SIDE) return false;
+    return first >= -MAX_WINDOW_OFFSET && first <= MAX_WINDOW_OFFSET;
+}
+
+// Whether a window can have the rectangle `r`, judged by its corners as they were stored.
+bool possibleWindow(const QRect &r)
+{
+    return possibleExtent(r.left(), r.right()) && possibleExtent(r.top(), r.bottom());
+}
+
 // Whether a stored geometry block describes a window that can exist. QWidget::restoreGeometry checks only
 // the block's magic number and version: it reads the fields of a block cut short as zeros (a 1x1 window)
 // and takes any size (a window of 16777215 pixels a side, whose first paint takes minutes). The fields are
-// those that saveGeometry writes; a block of another form is left for Qt to reject.
+// those that saveGeometry writes; a block of another form is left for Qt to reject. A rectangle of an
+// ordinary size but an impossible position is as corrupt as one of an impossible size. Whether a possible
+// window lies on a screen present now is not asked here: fitting it to the screens is Qt's part.
 bool plausibleGeometry(const QByteArray &block)
 {
     QDataStream in(block);
@@ -41,10 +64,7 @@
     QRect geometry = normal;
     if (major > 2) in >> geometry;
     if (in.status() != QDataStream::Ok) return false;
-    const auto possible = [](const QRect &r) {
-        return r.width() > 0 && r.height() > 0 && r.width() <= MAX_WINDOW_SIDE && r.height() <= MAX_WINDOW_SIDE;
-    };
-    return possible(frame) && possible(normal) && possible(geometry);
+    return possibleWindow(frame) && possibleWindow(normal) && possibleWindow(geometry);
 }
 
 // The settings key under which path field `key` is stored.
@@ -81,6 +101,8 @@
     const QVariant geometry = settings.value(QStringLiteral("geometry"));
     if (geometry.metaType().id() == QMetaType::QByteArray) {
         const QByteArray block = geometry.toByteArray();
+        // A block refused here leaves the window with the geometry it was built with: where one of its
+        // numbers is impossible, the others are not to be trusted either.
         if (!block.isEmpty() && plausibleGeometry(block)) restoreGeometry(block);
     }
 }
